The update tests should cover a timed wait that follows another timed wait. The second one should last its full time from the frame that reaches it, also when that frame comes long after the first wait expired. Without such a case, a schedule that charges a late frame to the next wait could shorten pauses in a script unnoticed. Stepping the clock for a frame should also take a single call.

The fixture's Frame runs one update at the current clock value and returns the lines printed during it. It does not move the clock, so a test that steps through time has to change clock in a separate statement before each call. That is bearable for one wait, but a sequence of waits becomes a column of alternating additions and expectations, in which it is hard to see how much time each frame represents. The sequence itself is what I want to pin down: when one wait ends and the script reaches another, from which moment does the second one count?

There are two plausible answers. The second wait can count from the frame that executes its tag, or from the moment the first wait was due to end. They differ as soon as a frame arrives late. I expect the first answer, because Update receives the current time for each frame and a wait that has ended probably leaves no end time behind for the next tag to build on. The test therefore describes behaviour the engine should already have, and no engine code has to change.

I add a small helper, FrameAfter, that takes the milliseconds to advance and then runs a frame. I considered giving Frame a default argument instead, but Frame is documented as an update at the current clock value, and a separate name keeps that statement true. The shared base already has NextFrame for a fixed step of 16 ms, which is no use here because the checks sit exactly on the end time and one millisecond past it. The helper belongs in this fixture, since these are the tests that place frames by hand.

The script is a 100 ms wait, a print of b, a 50 ms wait and a print of c. Take the clock at 5000000000 when the first wait begins. With a step of 400, b prints at 5000000400 and the second wait should end at 5000000450. Frames at 5000000420 and 5000000450 must stay silent, and the one at 5000000451 must print c. If the wait counted from the first one's end time, it would be due at 5000000150 and c would already appear at 5000000420. With a step of 101, the difference is a single millisecond, and the silent frame at 5000000151 is the one that catches it.

The silent frame 20 ms into the second wait has another purpose: looking at a wait must not restart it, or c would come later than 51 ms after b. I also check the status after b and on the end time, so that an empty result means a wait in progress rather than a script that stopped for another reason. Finally, IsEnded confirms that the last print finishes the script. Both steps run the same checks in a loop that boots the script again, and each expectation carries the step so that a failure names its case.

@@ -36,6 +36,12 @@
     // One update of the engine at the current clock value, returning only the lines printed during
     // that update.
     Lines Frame() { return RunFrame(); }
+    // One update after moving the clock on by `milliseconds`, returning only the lines printed
+    // during that update.
+    Lines FrameAfter(uint64_t milliseconds) {
+        clock += milliseconds;
+        return Frame();
+    }
 };
 
 TEST_F(OrvanteUpdateTest, BlocksRunUntilAWaitWhichEndsOnlyAfterItsTime) {
@@ -58,6 +64,27 @@
     clock += 1000;
     EXPECT_EQ(Frame(), Lines{});
     EXPECT_TRUE(engine->IsEnded());
+}
+
+// A wait reached when another one ends counts from the frame that reaches it, not from the time
+// the first one was due to end.
+TEST_F(OrvanteUpdateTest, AWaitAfterAnotherCountsFromTheFrameThatReachesIt) {
+    // The first wait is released one millisecond past its end time, then by a frame that comes
+    // 300 ms late.
+    for (const uint64_t step : {101u, 400u}) {
+        Boot("[wait time=100]\n[debugprint data=b level=1]\n"
+             "[wait time=50]\n[debugprint data=c level=1]\n");
+        EXPECT_EQ(Frame(), Lines{}) << step;
+        EXPECT_EQ(FrameAfter(step), (Lines{"main.iet(2): b"})) << step;
+        EXPECT_EQ(Status(), S::STATUS_WAIT) << step;
+        // A frame during the second wait neither ends it nor starts it anew.
+        EXPECT_EQ(FrameAfter(20), Lines{}) << step;
+        // 50 ms after the frame that printed "b": the end time itself still waits.
+        EXPECT_EQ(FrameAfter(30), Lines{}) << step;
+        EXPECT_EQ(Status(), S::STATUS_WAIT) << step;
+        EXPECT_EQ(FrameAfter(1), (Lines{"main.iet(4): c"})) << step;
+        EXPECT_TRUE(engine->IsEnded()) << step;
+    }
 }
 
 TEST_F(OrvanteUpdateTest, AScriptWithoutWaitsEndsInTheFirstFrameAfterItsCallsReturn) {
